The code that writes the demo company's notes spells out the same work for parties, items, jobs and assets: how many notes an owner gets, which subject comes next, and the row itself. The item, job and asset logs also repeat one column list. The two hand journals on the control accounts are likewise near copies of each other. A change to any of these has to be repeated by hand, and a slip would go unnoticed. State each shared part once. The generated company must stay exactly the same for a given seed, including the order of the random draws.

WriteLogs fills four log tables, and each block follows the same recipe. It calls notes_of for a count and a first subject, loops k from 0 to count, draws a Note with next_note, picks the subject with (first + k) modulo the size of the subject list, and inserts a row. What really varies is the owner, the subject list, the window in days, the text and the employee. That is little information for so much repeated code.

The item, job and asset blocks are closer still. Their tables have the same eight columns, and only the first one differs: ItemId, JobId or AssetId. Their rows list the cells in the same order. If the schema gains a column for notes, three column lists and three cell lists have to change together. Insert matches cells to columns by position, so swapping two cells in one of the copies would probably still bind and would put a value under the wrong column.

WriteControlDifferences has the same problem on a smaller scale. It posts two journals with the same day, the source "GL", two zeros, the first branch and the department "MKT". They differ in reference, comment, the pair of accounts and the amount. Each also writes its amount twice, once positive and once negated. The ledger throws std::logic_error when a journal does not sum to zero, so a mismatch there would stop the build.

The constraint that shapes the solution is the random stream. DemoOptions promises that the same seed gives the same file, byte for byte. The notes draw from ctx.random as they are written, so moving, adding or dropping one draw would shift every draw after it. I therefore have to keep the sequence of draws and not merely the shape of the rows.

Today the sequence for an owner is Between(1, 4) for the count, then Below over the number of subjects, and then the draws of next_note for each note in turn. A party note has one further step after next_note: Chance(0.5) decides whether there is a contact, and Below(6) picks it when there is. Those two draws come before the next note is drawn, so I cannot draw all of an owner's notes first and write them afterwards.

That leads to a helper that takes a callback. each_note draws the count and the first subject, and for each note it calls next_note and passes the note and its subject to write straight away. The party callback makes its contact draw inside its own Insert, which is the point where it happens today. Collecting the notes in a vector and returning it would look tidier, but it would move the contact draws behind the draws of later notes and change the generated data.

The count and the first subject become two separate statements in each_note. In notes_of they are the two elements of a braced std::pair, which C++ evaluates from left to right, so the order is already the right one. Separate statements make that order plain to a reader who does not have the rule about braces in mind. They also do away with the pair, and with the unpacking at each of the four places.

For the three logs with the same layout I add two more helpers. notes_table prepares the INSERT with the owner's column name in front of the seven shared ones, and write_notes inserts one owner's rows through each_note. DemoTable cannot be copied, but notes_table returns a temporary directly, so guaranteed copy elision constructs item_log, job_log and asset_log in place. The column list is an initializer_list that only has to live through the constructor call, and it does.

The party log does not go through write_notes. It has a ninth cell for the contact, and its text contains the party's name. Insert takes an initializer_list, which cannot be extended at run time, so a shared row function would need a special case for parties. Sharing each_note and leaving the party row where it is keeps that difference visible. The loops over the owners also stay at the call sites, because their steps of 5, 4 and 2 differ and items hold their code in an id member while jobs and assets are plain strings.

The lifetime of the text needs a check, because a Cell built from a string holds only a view. In each_note the Note is a local variable that outlives the call to write, so the view that n.Document() may hand out stays valid during the Insert. The owner and the employee are passed by reference from objects that outlive the call. The concatenated party text is still a temporary within the Insert expression, as it is now.

Take an item whose draws give a count of 3 and a first subject of 3, from a list of four subjects. The present loop computes (3 + 0) % 4, (3 + 1) % 4 and (3 + 2) % 4, so the notes carry subjects 3, 0 and 1, each from its own next_note(500). With each_note the same three expressions are computed over the same list, with 500 as within_days, and the rows hold the same cells in the same order. Since the count is at most 4, subjects would repeat for an owner only with a list shorter than its count, exactly as today.

For the journals, a local post_adjustment takes the reference, the comment, the two accounts and the difference. For JNL-ADJ1 the difference is 2'504'500 ten-thousandths, so the receivables line gets 2'504'500 and the bad debts line gets -2'504'500. For JNL-ADJ2 it is -875'000, so payables gets -875'000 and repairs gets 875'000. These are the values posted now, in the same order of journals and lines. Because the second line is always the negated first, a journal written this way balances by construction.

One include follows from this. std::pair in notes_of is probably the only reason this file includes <utility>, so I drop that header, and a compile will confirm it. I keep the helpers as lambdas inside their functions, because they use next_note, r and ctx, which are already in scope there. As functions at namespace scope they would need those passed in, and WriteLogs and WriteControlDifferences keep their signatures, so BuildDemoCompany is not affected.

The check that matters is equality of the output. A test should build the company with a fixed seed before and after the change and compare the four log tables row by row, and preferably the whole file, since a shifted draw would also show up in whatever draws from the stream later. A scale above 1 is worth including, because it probably gives more owners and so more notes. For the journals it is enough to read the lines of JNL-ADJ1 and JNL-ADJ2 and compare the accounts, amounts, date, branch and department.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/demo/DemoChart.h"
@@ -191,10 +190,31 @@
     n.by_employee = !r.Chance(0.15);
     return n;
   };
-  // A count of notes and the first subject; the subjects follow on from it, so an owner's
-  // notes differ in subject.
-  auto notes_of = [&](std::size_t subjects) {
-    return std::pair<int, std::size_t>{static_cast<int>(r.Between(1, 4)), r.Below(subjects)};
+  // One owner's notes: their count is drawn, then the first subject; the subjects follow on from
+  // it, so an owner's notes differ in subject. `write` gets each note before the next is drawn,
+  // so that what it draws for its own row keeps its place in the stream.
+  auto each_note = [&](const auto& subjects, int within_days, auto write) {
+    const int count = static_cast<int>(r.Between(1, 4));
+    const auto first =
+        static_cast<std::size_t>(r.Below(static_cast<std::int64_t>(std::size(subjects))));
+    for (int k = 0; k < count; ++k) {
+      const Note n = next_note(within_days);
+      write(n, subjects[(first + static_cast<std::size_t>(k)) % std::size(subjects)]);
+    }
+  };
+  // The logs of items, jobs and assets have the same columns after the owner's own.
+  auto notes_table = [&](const char* table, const char* owner_column) {
+    return DemoTable(ctx.db, table,
+                     {owner_column, "Date", "Subject", "ActionDate", "CompleteDate", "Notes",
+                      "Document", "EmployeeId"});
+  };
+  // One owner's notes in such a log, all with the same text.
+  auto write_notes = [&](DemoTable& table, const std::string& owner, const auto& subjects,
+                         int within_days, const char* text, const std::string& employee) {
+    each_note(subjects, within_days, [&](const Note& n, const char* subject) {
+      table.Insert({owner, n.date, subject, n.Action(), n.Complete(), text, n.Document(),
+                    n.Employee(employee)});
+    });
   };
 
   DemoTable party_log(ctx.db, "OtherPartyLog",
@@ -202,39 +222,22 @@
                        "Document", "EmployeeId", "ContactId"});
   for (std::size_t i = 0; i < ctx.parties.size(); i += 3) {
     const PartyInfo& party = ctx.parties[i];
-    const auto [count, first] = notes_of(std::size(kPartySubjects));
-    for (int k = 0; k < count; ++k) {
-      const Note n = next_note(700);
+    each_note(kPartySubjects, 700, [&](const Note& n, const char* subject) {
       party_log.Insert(
-          {party.id, n.date, kPartySubjects[(first + k) % std::size(kPartySubjects)], n.Action(),
-           n.Complete(), "Spoke with " + party.name + " about their account.", n.Document(),
+          {party.id, n.date, subject, n.Action(), n.Complete(),
+           "Spoke with " + party.name + " about their account.", n.Document(),
            n.Employee(party.employee),
            r.Chance(0.5) ? Cell(static_cast<int>(1 + r.Below(6))) : Cell(Cell::Null{})});
-    }
-  }
-  DemoTable item_log(ctx.db, "ItemLog",
-                     {"ItemId", "Date", "Subject", "ActionDate", "CompleteDate", "Notes",
-                      "Document", "EmployeeId"});
+    });
+  }
+  DemoTable item_log = notes_table("ItemLog", "ItemId");
   for (std::size_t i = 0; i < ctx.items.size(); i += 5) {
-    const auto [count, first] = notes_of(std::size(kItemSubjects));
-    for (int k = 0; k < count; ++k) {
-      const Note n = next_note(500);
-      item_log.Insert({ctx.items[i].id, n.date,
-                       kItemSubjects[(first + k) % std::size(kItemSubjects)], n.Action(),
-                       n.Complete(), "New price list received.", n.Document(), n.Employee(kBuyer)});
-    }
-  }
-  DemoTable job_log(ctx.db, "JobLog",
-                    {"JobId", "Date", "Subject", "ActionDate", "CompleteDate", "Notes", "Document",
-                     "EmployeeId"});
+    write_notes(item_log, ctx.items[i].id, kItemSubjects, 500, "New price list received.", kBuyer);
+  }
+  DemoTable job_log = notes_table("JobLog", "JobId");
   for (std::size_t i = 0; i < ctx.jobs.size(); i += 4) {
-    const auto [count, first] = notes_of(std::size(kJobSubjects));
-    for (int k = 0; k < count; ++k) {
-      const Note n = next_note(900);
-      job_log.Insert({ctx.jobs[i], n.date, kJobSubjects[(first + k) % std::size(kJobSubjects)],
-                      n.Action(), n.Complete(), "Parts ordered; customer advised.", n.Document(),
-                      n.Employee(kWorkshop)});
-    }
+    write_notes(job_log, ctx.jobs[i], kJobSubjects, 900, "Parts ordered; customer advised.",
+                kWorkshop);
   }
   // Every second asset, in the order of their codes.
   std::vector<std::string> assets;
@@ -244,17 +247,10 @@
     assets.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   }
   sqlite3_finalize(stmt);
-  DemoTable asset_log(ctx.db, "AssetLog",
-                      {"AssetId", "Date", "Subject", "ActionDate", "CompleteDate", "Notes",
-                       "Document", "EmployeeId"});
+  DemoTable asset_log = notes_table("AssetLog", "AssetId");
   for (std::size_t i = 0; i < assets.size(); i += 2) {
-    const auto [count, first] = notes_of(std::size(kAssetSubjects));
-    for (int k = 0; k < count; ++k) {
-      const Note n = next_note(300);
-      asset_log.Insert({assets[i], n.date, kAssetSubjects[(first + k) % std::size(kAssetSubjects)],
-                        n.Action(), n.Complete(), "Inspected and serviced; next due in a year.",
-                        n.Document(), n.Employee(kWorkshop)});
-    }
+    write_notes(asset_log, assets[i], kAssetSubjects, 300,
+                "Inspected and serviced; next due in a year.", kWorkshop);
   }
 }
 
@@ -263,26 +259,23 @@
   // control reports are there to find. Their department was deleted afterwards, so the lines
   // also carry the company's one dangling department code.
   const Date day = ctx.calendar.Present().AddDays(-3);
-  ctx.ledger->Post({day,
-                    "GL",
-                    "JNL-ADJ1",
-                    "Correction to debtors control",
-                    0,
-                    0,
-                    ctx.branches[0],
-                    "MKT",
-                    {{account::kReceivables, kReceivablesControlDifference},
-                     {account::kBadDebts, -kReceivablesControlDifference}}});
-  ctx.ledger->Post({day,
-                    "GL",
-                    "JNL-ADJ2",
-                    "Accrual posted to creditors control",
-                    0,
-                    0,
-                    ctx.branches[0],
-                    "MKT",
-                    {{account::kPayables, kPayablesControlDifference},
-                     {account::kRepairs, -kPayablesControlDifference}}});
+  // The difference goes to the control account and its opposite to the expense account.
+  auto post_adjustment = [&](const char* reference, const char* comment, const char* control,
+                             const char* expense, std::int64_t difference) {
+    ctx.ledger->Post({day,
+                      "GL",
+                      reference,
+                      comment,
+                      0,
+                      0,
+                      ctx.branches[0],
+                      "MKT",
+                      {{control, difference}, {expense, -difference}}});
+  };
+  post_adjustment("JNL-ADJ1", "Correction to debtors control", account::kReceivables,
+                  account::kBadDebts, kReceivablesControlDifference);
+  post_adjustment("JNL-ADJ2", "Accrual posted to creditors control", account::kPayables,
+                  account::kRepairs, kPayablesControlDifference);
 }
 
 }  // namespace trellin::demo
